When the reference grid fails, it throws "Please review the log file.", but in several cases nothing visibly says what to look for. A missing data type manager, missing results, a missing interface and a missing comparison all end in that same text. A failing comparison, comparison lookup, count query or block read does not say which references, data type or resource it concerned.

Before the exception leaves, one readable line on standard error should name the cause, with the texts, positions and result code involved. The exceptions themselves must stay as they are, and successful processing should write nothing new.

The message in `kSeeLogFileMessage` is a promise: the cause has already been logged, and the reader only has to look it up. The places that throw it directly do not keep that promise. `ComparisonOf` throws it for a null manager, for a manager without `IQelDataTypeImplementations` and for a null comparison, and nothing is written before any of the three. `ProcessResults` and `Begin` do the same for missing results, a missing comparison and results without the extended interface.

The calls that go through `ThrowIfFailedSeeLog` are a milder case. That function receives only the result code, so whatever it records probably amounts to the code and the place of the call. It cannot know which two references were compared, which data type was looked up or which resource was being read. Those are the facts someone needs when one resource out of many breaks the grid, and they are at hand only at the call.

I therefore want the description written where the failure is detected, before the exception is raised. The exceptions have to stay the same, because the component around this table probably turns them into result codes. So the direct throws still throw `kSeeLogFileMessage`, and the failing calls still hand their result to `ThrowIfFailedSeeLog`, after the context is out.

For the output I use `std::fprintf` on `stderr`. The declarations I know of in the program offer no general log writer for this code to call, and I do not want to guess at one. Whether standard error ends up in the log file that the message mentions still has to be checked for each way the program is started. Even where it does not, the cause is now recorded somewhere instead of nowhere.

An alternative is to put the detail into the thrown text. That would change what callers catch, and a text built at run time needs an owner that outlives the throw, which a plain `const char*` does not have. Another is to wrap `Continue` in one catch block that logs the position, but that block would not know whether a comparison, a count query or a block read had failed, nor the result code.

The texts are UTF-16, so they need a narrow form for `fprintf`. Building a `std::string` would be the obvious way, but the allocation could throw `std::bad_alloc` and so replace the failure being described. That matters most when the failing call has itself run out of memory. I prefer a small class, `LogText`, that writes into a fixed buffer of 160 characters inside the object and has a `noexcept` constructor.

`LogText` keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits. The double quote and the backslash are escaped too, so the quotes around a text in the log line are unambiguous, and a line break inside a reference cannot split the line. A character outside the basic plane shows as two escapes, one per surrogate, which is precise enough for diagnosis.

The bound needs care. Before each unit I check that a six-character escape, the three dots and the terminator still fit. With plain text the check first fails once 151 characters are stored, so a text of 151 characters appears whole and a longer one shows its first 151 followed by the dots. The worst case is an escape written at position 150. It ends at 156, and the dots with their terminator then fill the buffer exactly to 160. A null text gives an empty string, which suits `ComparisonOf`, where null and empty data types are treated alike.

Take a comparison of `bible.64.3.16` with `bible.x` under the mask 0x60, where the implementation answers `E_INVALIDARG`. Under the present lines `Relations` passes 0x80000003 to `ThrowIfFailedSeeLog`, and neither reference is mentioned. Under the new lines standard error first gets `Reference grid: comparing "bible.64.3.16" with "bible.x" (mask 0x60) failed with 0x80000003.`, and then the same call raises the same exception. A result of 0 writes nothing and returns the relations as today.

For the block read, take a resource with 2500 results and a failure at the block starting at 2000. `s.blockSize` is then the smaller of 500 and the block size of 1000, so 500. Today only the result code is passed on. The new line says that reading 500 results from position 2000 of that resource, 2500 in all, failed, and gives the code. With those numbers one can repeat exactly that request against the driver.

In `ComparisonOf` the last check serves both branches. With a data type, a null `compare` means that the lookup succeeded but answered nothing. Without one, it means that the manager has no comparison of its own. One line with the quoted data type covers both, because empty quotes point to the second case, and a short comment says so. In `Begin` I split the combined condition in two, so that missing results and a missing comparison read differently. Results are still tested first, both cases throw the same value, and both still happen before the old entries are cleared.

Repeated failures deserve a thought. When `GetResourceCounts` fails, `s.resourceBegun` stays false, so calling `Continue` again asks again and writes the line again if it fails again. I leave it so, because each attempt is a failure of its own and the table has no reason to remember what it has already reported. Each description is a single `fprintf` call, so lines from different threads of the process should not be mixed into one another.

There is one limit I accept. The comparison line names the two references but not the resource they came from, since `Relations` knows nothing of the processing position. The front end also passes its own comparison to `Begin`, and a failure inside that comparison is its own to describe. Passing the position into the comparison would change its signature for a small gain.

Tests should capture standard error and check both halves of the behaviour. For a null manager, for results without the extended interface and for a failing fake in each of the four calls, the thrown value must be what it is today and exactly one line from the grid must appear. That line should contain the fake's code and its resource or reference. A reference with a quote, a line break and a non-ASCII letter should come out escaped on a single line, and one of more than 151 plain characters should end in dots. A run that succeeds should write nothing from the grid.

@@ -9,6 +9,7 @@
 #include "tools/grids/reference_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -27,31 +28,87 @@
 constexpr std::uint32_t kRelationIntersect = 0x20;
 constexpr std::uint32_t kRelationStartsBefore = 0x40;
 
+// UTF-16 text as printable ASCII for a log line. Any other unit, the double quote and the
+// backslash appear as hexadecimal escapes; a null text is empty. The buffer is fixed, so
+// describing a failure allocates nothing and cannot throw in place of that failure.
+class LogText {
+ public:
+  explicit LogText(const char16_t* text) noexcept {
+    std::size_t used = 0;
+    for (; text != nullptr && *text != u'\0'; ++text) {
+      // One more escape, the dots and the terminator must still fit.
+      if (used + kEscapeLength + sizeof(kCut) > sizeof(buffer_)) {
+        std::snprintf(buffer_ + used, sizeof(buffer_) - used, "%s", kCut);
+        return;
+      }
+      const char16_t unit = *text;
+      if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+        buffer_[used++] = static_cast<char>(unit);
+      } else {
+        std::snprintf(buffer_ + used, sizeof(buffer_) - used, "\\u%04X", static_cast<unsigned>(unit));
+        used += kEscapeLength;
+      }
+    }
+  }
+  const char* c_str() const noexcept { return buffer_; }
+
+ private:
+  static constexpr std::size_t kEscapeLength = 6;
+  static constexpr char kCut[] = "...";
+  char buffer_[160] = {};
+};
+
+// The message thrown only points to the log, so the cause is written to standard error first.
+[[noreturn]] void FailSeeLog(const char* cause) {
+  std::fprintf(stderr, "Reference grid: %s.\n", cause);
+  throw kSeeLogFileMessage;
+}
+
 std::uint32_t Relations(IQelDataTypeCompare& compare, const char16_t* left, const char16_t* right,
                         std::uint32_t mask) {
   std::uint32_t relations = 0;
+  const HRESULT hr = compare.Compare(left, right, mask, &relations);
+  if (Failed(hr)) {
+    std::fprintf(stderr, "Reference grid: comparing \"%s\" with \"%s\" (mask 0x%X) failed with 0x%08X.\n",
+                 LogText(left).c_str(), LogText(right).c_str(), static_cast<unsigned>(mask),
+                 static_cast<unsigned>(hr));
+  }
   // A failed comparison ends the processing by exception; a value of 0 would otherwise read as
   // "sorts after".
-  ThrowIfFailedSeeLog(compare.Compare(left, right, mask, &relations));
+  ThrowIfFailedSeeLog(hr);
   return relations;
 }
 
 IQelDataTypeCompare* ComparisonOf(IUnknown* manager, const char16_t* dataType) {
-  if (manager == nullptr) throw kSeeLogFileMessage;
+  if (manager == nullptr) FailSeeLog("there is no data type manager to compare references with");
   IQelDataTypeCompare* compare = nullptr;
   // A null and an empty data type are treated alike: both take the manager itself as the
   // comparison.
   if (dataType != nullptr && dataType[0] != u'\0') {
     auto* implementations = InterfaceCast<IQelDataTypeImplementations>(manager);
-    if (implementations == nullptr) throw kSeeLogFileMessage;
+    if (implementations == nullptr) {
+      std::fprintf(stderr, "Reference grid: the data type manager cannot look up a comparison for \"%s\".\n",
+                   LogText(dataType).c_str());
+      throw kSeeLogFileMessage;
+    }
     void* answer = nullptr;
-    ThrowIfFailedSeeLog(implementations->GetCompareImpl(dataType, IID_IQelDataTypeCompare, &answer));
+    const HRESULT hr = implementations->GetCompareImpl(dataType, IID_IQelDataTypeCompare, &answer);
+    if (Failed(hr)) {
+      std::fprintf(stderr, "Reference grid: looking up the comparison for data type \"%s\" failed with 0x%08X.\n",
+                   LogText(dataType).c_str(), static_cast<unsigned>(hr));
+    }
+    ThrowIfFailedSeeLog(hr);
     // The cast from void* is right only because the call above asked for exactly this interface.
     compare = static_cast<IQelDataTypeCompare*>(answer);
   } else {
     compare = InterfaceCast<IQelDataTypeCompare>(manager);
   }
-  if (compare == nullptr) throw kSeeLogFileMessage;
+  if (compare == nullptr) {
+    // An empty data type in this line means that the manager has no comparison of its own.
+    std::fprintf(stderr, "Reference grid: there is no comparison for data type \"%s\".\n",
+                 LogText(dataType).c_str());
+    throw kSeeLogFileMessage;
+  }
   return compare;
 }
 
@@ -91,7 +148,7 @@
 
 bool ReferenceGridTable::ProcessResults(IQelResourceSearchResults* results, IUnknown* dataTypeManager,
                                         const char16_t* dataType, IQelStrings* filter) {
-  if (results == nullptr) throw kSeeLogFileMessage;
+  if (results == nullptr) FailSeeLog("there are no search results to process");
   // The comparison and the filter are obtained before Begin clears anything, so a failure in
   // either leaves the previous table intact.
   IQelDataTypeCompare* compare = ComparisonOf(dataTypeManager, dataType);
@@ -108,14 +165,15 @@
 
 void ReferenceGridTable::Begin(IQelResourceSearchResults* results, Compare compare, const char16_t* dataType,
                                std::vector<unicode::ustring> filter) {
-  if (results == nullptr || !compare) throw kSeeLogFileMessage;
+  if (results == nullptr) FailSeeLog("there are no search results to begin with");
+  if (!compare) FailSeeLog("there is no comparison to sort the references by");
   // The old content goes before the new results are examined, so a failure further down leaves an
   // empty table rather than a mixed one.
   state_.reset();
   entries_.clear();
   resources_.clear();
   auto* ex = InterfaceCast<IQelResourceSearchResultsEx>(results);
-  if (ex == nullptr) throw kSeeLogFileMessage;
+  if (ex == nullptr) FailSeeLog("the search results cannot be read by resource");
   auto state = std::make_unique<State>();
   state->results = ex;
   state->compare = std::move(compare);
@@ -144,7 +202,12 @@
     if (!s.resourceBegun) {
       if (due()) return false;
       std::uint32_t hitCount = 0;
-      ThrowIfFailedSeeLog(s.results->GetResourceCounts(id, &s.resultCount, &hitCount));
+      const HRESULT hr = s.results->GetResourceCounts(id, &s.resultCount, &hitCount);
+      if (Failed(hr)) {
+        std::fprintf(stderr, "Reference grid: counting the results of resource \"%s\" (%zu of %zu) failed with 0x%08X.\n",
+                     LogText(id).c_str(), s.resource + 1, resources_.size(), static_cast<unsigned>(hr));
+      }
+      ThrowIfFailedSeeLog(hr);
       s.block = 0;
       s.values.reset();
       s.resourceBegun = true;
@@ -159,7 +222,15 @@
         // holds 50. The loop condition keeps this size at 1 or more.
         s.blockSize = std::min(s.resultCount - first, kResultBlockSize);
         auto values = std::make_unique<WideStrListHolder>(s.blockSize * kFieldCount);
-        ThrowIfFailedSeeLog(s.results->GetResultData(id, kFieldCount, fieldNames, first, s.blockSize, &(*values)[0], 0));
+        const HRESULT hr = s.results->GetResultData(id, kFieldCount, fieldNames, first, s.blockSize, &(*values)[0], 0);
+        if (Failed(hr)) {
+          std::fprintf(stderr,
+                       "Reference grid: reading %u results from position %u of resource \"%s\" (%u in all) "
+                       "failed with 0x%08X.\n",
+                       static_cast<unsigned>(s.blockSize), static_cast<unsigned>(first), LogText(id).c_str(),
+                       static_cast<unsigned>(s.resultCount), static_cast<unsigned>(hr));
+        }
+        ThrowIfFailedSeeLog(hr);
         // Stored only after the fetch succeeded, so a call after a failure fetches the same block
         // again.
         s.values = std::move(values);
